When a filter graph is refused because a pad is left unconnected, the message gives only the pad number and filter name, so two split filters read alike. Where such a pad has a link label, show it after today's wording, so users can find the mistake in their description.

openEnds walks the two lists of unconnected ends and words each one, except the graph's own source and sink, from `pad_idx` and `filter_ctx->filter->name`. That name is the kind of filter, so it does not say which of several filters of that kind is meant. For `split[a][b];[a]split[out][c]`, the ends labelled b and c are both left over, and the present text is "output 1 of split goes nowhere; output 1 of split goes nowhere". The user has to work out which branches are loose, although each `AVFilterInOut` entry has a `name` field for exactly that label.

I want to append the label to the existing phrase, in the square brackets the user typed. The same graph then gives "output 1 of split goes nowhere (label [b]); output 1 of split goes nowhere (label [c])", in whatever order the list holds them. An instance number for the filter would also separate the two, but the user would have to count filters to use it, whereas a label can be searched for in the description. Putting the label last keeps the present phrase whole, so anything that looks for "output 1 of split goes nowhere" still finds it.

Both loops need the same suffix, so a small helper beside openEnds should build it. The helper has to accept an entry whose `name` is null, because a pad can be left without a label; it then returns an empty string and the message reads exactly as now. FFmpeg itself probably assigns "in" or "out" to some unlabelled ends. I say "label" rather than claiming that the user wrote it, so the text stays true there too. The source and sink ends keep "no filter takes the input" and "no filter gives the output", since their labels would add nothing to those sentences.

The comment that quotes the wording has to mention the suffix. A test should pin down the two-split graph, checking that both [b] and [c] appear, and a loose input: `[x]scale[out]` should give "input 0 of scale reads nothing (label [x])" next to "no filter takes the input". Only the text of a refusal changes; which ends are reported does not.

@@ -44,24 +44,33 @@
                      [&](const char* known) { return std::strcmp(known, name) == 0; });
 }
 
+// The link label of an unconnected end as " (label [b])", which tells apart filters of the same
+// kind. Empty when the end has no label.
+std::string labelSuffix(const AVFilterInOut* end) {
+  if (!end->name) return "";
+  return std::string(" (label [") + end->name + "])";
+}
+
 // What is left unconnected after parsing, in words.
 std::string openEnds(const AVFilterInOut* inputs, const AVFilterInOut* outputs, const AVFilterContext* source,
                      const AVFilterContext* sink) {
   // Parts are joined with "; ". An end on pad 1 of a filter named split reads "output 1 of split
-  // goes nowhere".
+  // goes nowhere", with " (label [b])" after it when the end is labelled b.
   std::string text;
   const auto add = [&](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
   for (const AVFilterInOut* end = outputs; end; end = end->next) {
     if (end->filter_ctx == source)
       add("no filter takes the input");
     else
-      add("output " + std::to_string(end->pad_idx) + " of " + end->filter_ctx->filter->name + " goes nowhere");
+      add("output " + std::to_string(end->pad_idx) + " of " + end->filter_ctx->filter->name + " goes nowhere" +
+          labelSuffix(end));
   }
   for (const AVFilterInOut* end = inputs; end; end = end->next) {
     if (end->filter_ctx == sink)
       add("no filter gives the output");
     else
-      add("input " + std::to_string(end->pad_idx) + " of " + end->filter_ctx->filter->name + " reads nothing");
+      add("input " + std::to_string(end->pad_idx) + " of " + end->filter_ctx->filter->name + " reads nothing" +
+          labelSuffix(end));
   }
   return "the graph must have one video input and one video output: " + text;
 }
